addNativeFiles accepts level files that it cannot sensibly extend. If the files hold no entity instances, or already hold a program named crate01natives, it adds its programs anyway, and the mistake can only surface later, far from the call. Such a call should fail at once, leave the files untouched, and say what is wrong and how to put the test right. Correct calls must behave as before.

addNativeFiles builds the crate01natives chunk, pushes it onto files.scripts and then calls four functions that add the other parts. It looks at nothing in the TestLevelFiles it is given. Two assumptions are therefore silent. The level must already have entity instances, because the chunk belongs to the entity crate01, which comes from the core level. The chunk must also not be there yet, because this function is meant to add it once per level.

Both mistakes are easy to make. TestLevel starts its files from testLevelFiles(), which holds every part except the natives, so a test has to call addNativeFiles itself, and a shared fixture and a test body can both do so. A test that builds a TestLevelFiles from scratch can forget the core files. The entity part adds the prop lodbox01, so the instance list probably does not even stay empty afterwards, which hides the omission. What the runtime then makes of a doubled program or a program without its entity still has to be checked, but a wrong counter or an unset level variable would be a poor pointer to the real cause.

I put the check immediately before files.scripts.push_back(crate), which is the first statement that changes the files. A refused call then leaves them exactly as they were. The check takes the finished chunk and reads its name and entityName, so the program's name is not repeated as another literal that could drift. Skipping a duplicate silently would be the other option, but the four part functions would still run a second time, and the test's mistake would stay hidden. I use std::logic_error because this is a mistake in the test's own code, and because an exception carries the text out of a void function without changing its signature. The test framework probably prints that text for an uncaught exception.

Take a default-constructed TestLevelFiles, whose instances vector is empty. Today the crate01natives chunk is pushed onto it and the parts follow. With the check, the call throws, and the message names crate01natives and crate01 and tells the author to add the core files first. Now take the result of testLevelFiles() and call addNativeFiles twice. Today files.scripts ends up with two chunks named crate01natives. With the check, the first call works as it does now, and the second throws a message that names the program already present and its entity.

The comparison is on the program's name and not on its entity, because crate01 legitimately has another program from the hunter tests. The instance check only asks whether the list is empty. It does not look for crate01 among the records, so a level with other instances but no crate01 still passes. A test should pin down both exceptions, that files.scripts keeps its size after a refused call, and that one call on testLevelFiles() succeeds.

@@ -2,12 +2,36 @@
 #include "tests/support/test_level_entities.h"
 #include "tests/support/test_level_sound_effects.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// Throws std::logic_error when the program cannot join the files: they hold no instances, so its entity
+// is missing, or they already hold a program of its name.
+void requireRoomForProgram(const TestLevelFiles& files, const QlsScriptChunk& program) {
+    if (files.instances.empty())
+        throw std::logic_error("addNativeFiles: the level has no entity instances, so program \"" +
+                               program.name + "\" lacks its entity \"" + program.entityName +
+                               "\"; add the core files first (addCoreFiles or testLevelFiles)");
+    for (const QlsScriptChunk& script : files.scripts) {
+        if (script.name == program.name)
+            throw std::logic_error("addNativeFiles: the level already has a program \"" + script.name +
+                                   "\" (of entity \"" + script.entityName +
+                                   "\"); call addNativeFiles only once for a level");
+    }
+}
+
+} // namespace
 
 // The natives tests' program of crate01 (beside the one the hunter tests give it): Loop counts in
 // `loops` every 100 ms for ever; Ping counts in `pings` and keeps `this` in `pinger`; Halt sets `halted`
 // to 1, ends itself and would set 2; OutArgs fills the level variables below through out arguments,
 // each given a stale value first that the native must replace.
+// Throws std::logic_error, with the files unchanged, when they hold no instances or already hold this
+// program.
 void addNativeFiles(TestLevelFiles& files) {
     QlsScriptChunk crate;
     crate.name = "crate01natives";
@@ -35,6 +59,7 @@
                    "  for i := 1 to 40 do stringcat(doubled, doubled, doubled);\n"
                    "end;\n"
                    "end\n";
+    requireRoomForProgram(files, crate);
     files.scripts.push_back(crate);
     addEntityNativeFiles(files);
     addDoorAndInventoryNativeFiles(files);
